The throughput half of this benchmark measures our code against a baseline, but the latency half prints one set of delays with nothing to compare them to. A slow p50 could come from the HTTP client or from the chat stream built on top of it. We want the delay of the same paced events read through the HTTP client alone, measured in the same run, and how much the chat stream adds. A reader that fails or ends short should also stop the run with a message and a failing exit code, instead of hanging or printing partial figures.

The latency measurement reports how long an event takes from its last byte being written to its chunk coming out of `GeminiDataSource`. That figure covers everything in between: the loopback socket, the network manager, `HttpStream`, the event loop turns, the parser and the chunk extraction. When p50 moves, the output cannot tell me whether our stream got slower or the transport did. The opening comment promises a baseline for throughput, but it promises none for the delay.

The most useful floor is the layer directly below the chat stream. `HttpClient::stream()` returns an `HttpStream` whose `next()` yields the bytes as they arrive, and `GeminiChatStream` holds exactly such a stream. Reading the same paced reply through it, without parsing, gives a delay that shares the socket, the network manager and the wake-up path. What remains between the two figures is the cost of the chat stream itself.

I considered a bare `QTcpSocket` as the floor instead. That would measure the whole HTTP stack, which is interesting but answers a different question, and it would have to cope with the chunked framing that `writeChunk` puts around each piece. Being off by one there would quietly pair an arrival with the wrong send time. The HTTP client removes the framing for me, so the baseline reader can stay very small.

The floor still has to know when an event is whole, and it must not use `SseEventParser` for that, because the parser is part of what is being measured. The payload is compact JSON on one line, so each event should carry exactly two line feeds, both at its end. I rely here on `sseEvent` producing the "data: " form with a closing blank line, which the header describes for the fake server's events. Counting line feeds and halving the count therefore gives the number of complete events.

One event shows why halving is right. The handler writes everything except the last byte, notes the time, then writes the final line feed. If the client delivers those as two pieces, the first brings `lineEnds` to 1, and 1 / 2 is 0, so nothing is recorded. The second brings it to 2, which marks event one as arrived. With a send time of 1,000,000 ns and an arrival at 1,180,000 ns, the recorded delay is 180 us. If both writes arrive as one piece, the count goes straight to 2 and the result is the same event, recorded once.

A piece may also hold several events when the machine stalls. The arrival call therefore takes a running count and records a delay for each event up to that count that has not been recorded yet, all with the same arrival time. The chat reader uses the same call with its chunk count, which rises by one per chunk. Each arrival is paired with its send time by position, as the present consumer does with `(*sentAt)[delays.size()]`.

That pairing is also what breaks once there is more than one request. Today `sentAt` is filled for a single stream and `delays.size()` doubles as the index into it. With a second pass, the positions would keep growing across streams and the two readers' samples would mix. I therefore put the send times and the position of the current pass into one small class, `EventTimes`, and clear both at the end of each pass, while each reader keeps its own vector of delays.

The passes should alternate, for the reason the throughput loop already follows: a slow stretch of the machine should fall on both sides. I use two rounds of 200 events per reader, which keeps 400 samples for each. The p99 index for 400 samples is 396, the fourth largest value, so I keep the number of rounds low: the first event of a fresh connection may be slower, and two such events per reader cannot set p99 on their own. The price is that the paced part takes about four seconds instead of two, since there are now 800 events at 5 ms each.

The present consumer also has a failure path that matters more with four passes. `consume` calls `app.quit()` only after its loop. If `next()` throws, say at event 120, the exception stays in the task, the quit call is skipped, and `app.exec()` does not return. The benchmark hangs without a word. In the new code the coroutine that runs the passes catches whatever a reader throws, keeps its text through `exceptionText`, and then quits in either case.

A shorter stream is the quieter problem. If a reply ended cleanly after 150 events, the present code would print quantiles over 150 samples and exit with 0. Comparing a short set with a full one would be misleading, so `endPass` throws when fewer events have arrived than were asked for, with the text "the stream ended after 150 of 200 events". `latency` then prints that on stderr, returns false, and `main` returns 1. No delay line is printed in that case, because half a comparison is not a result.

There is one more trap around the event loop. QCoro tasks start running at once, so a reader that fails before its first suspension would reach `app.quit()` before `app.exec()` has begun, and that quit would have no effect. A `finished` flag covers this: the loop is entered only when the passes are still in flight. All passes also run inside one coroutine and one `app.exec()`, so nothing depends on starting the application's loop a second time after it has quit.

For the baseline request I use the model's stream path on the endpoint just set, and I mark it with `HttpClient::kSkipAuthHeader`, the same marking that model requests carry. The handler does not look at the request, so a plain GET receives the same events. The header keeps the credential stage out of both readers, although here `readSecret` returns nothing anyway.

The line for the chat stream keeps its wording and its quantile rule, so figures can still be read against earlier output. Above it comes a line for the HTTP client alone, and below it the difference at p50 and p90. I leave p99 and the maximum out of the difference because a handful of samples decides them. A difference of quantiles is not the quantile of a difference, and noise can make it negative, so it is printed with its sign.

This is a benchmark, so no unit test pins its timings. What is worth checking by hand is that both delay lines report 400 samples and that the process exits with 0. Making the handler end its stream early should then produce the message on stderr and exit code 1, and making it drop the connection should do the same instead of hanging.

@@ -1,7 +1,8 @@
 // Model reply stream: parse-and-extract throughput on a large recorded stream against a baseline that
 // only splits the events and parses them with nlohmann::json (same run, same pieces), and the delay
 // from an event's last byte leaving the server to its chunk reaching the consumer (through the real
-// HTTP client).
+// HTTP client), next to the delay of the same events read through the HTTP client alone. Exits with 1
+// when a latency pass fails or ends short.
 //
 //   cmake --build build --target bench_gemini_stream && build/bin/bench_gemini_stream [events]
 #include "core/logging/logger_service.h"
@@ -22,7 +23,10 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 using namespace zarn;
 using namespace zarn::test;
@@ -120,19 +124,58 @@
     std::printf("parser alone, pieces of 1400 B: %7.1f MB/s\n", megabytes / parserAlone);
 }
 
-// The server writes one event every 5 ms; each chunk's delay is measured from the write of its last byte.
-void latency(QCoreApplication& app, int events)
+// Pairs the events of one pass with their arrivals, by position.
+class EventTimes {
+public:
+    EventTimes() { m_clock.start(); }
+
+    void markSent() { m_sentAt.push_back(m_clock.nsecsElapsed()); }
+    // `count` events of the pass are here by now: adds the delays of those not counted before.
+    void markArrived(size_t count, std::vector<qint64>& delays)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        for (; m_arrived < std::min(count, m_sentAt.size()); ++m_arrived)
+            delays.push_back(now - m_sentAt[m_arrived]);
+    }
+    // Makes ready for the next pass; throws when this one was cut short.
+    void endPass(size_t events)
+    {
+        if (m_arrived < events)
+            throw std::runtime_error("the stream ended after " + std::to_string(m_arrived) + " of " + std::to_string(events) + " events");
+        m_sentAt.clear();
+        m_arrived = 0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_sentAt;
+    size_t m_arrived = 0;
+};
+
+// The delay at quantile q in microseconds; the delays are sorted.
+double quantile(const std::vector<qint64>& delays, double q)
+{
+    return delays.empty() ? 0.0 : delays[std::min(delays.size() - 1, size_t(q * delays.size()))] / 1e3;
+}
+
+void printDelays(const char* what, const char* unit, const std::vector<qint64>& delays)
+{
+    std::printf("last byte -> %s (%zu %s over loopback): p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", what,
+                delays.size(), unit, quantile(delays, 0.5), quantile(delays, 0.9), quantile(delays, 0.99), quantile(delays, 1.0));
+}
+
+// The server writes one event every 5 ms; each event's delay is measured from the write of its last
+// byte, for the HTTP client alone and for the chat stream on top of it. False when a pass failed.
+bool latency(QCoreApplication& app, int rounds, int events)
 {
     TestHttpServer server;
     server.listen();
-    QElapsedTimer clock;
-    clock.start();
-    auto sentAt = std::make_shared<std::vector<qint64>>();
+    EventTimes times;
     server.setHandler([&](const TestHttpRequest&, std::shared_ptr<TestHttpResponder> responder) {
         responder->beginStream(200, {{"Content-Type", "text/event-stream"}});
         auto index = std::make_shared<int>(0);
         auto timer = new QTimer(&server);
-        QObject::connect(timer, &QTimer::timeout, [=, &clock] {
+        QObject::connect(timer, &QTimer::timeout, [=, &times] {
             if (*index == events) {
                 responder->endStream();
                 timer->deleteLater();
@@ -141,7 +184,7 @@
             const QByteArray event = FakeGeminiServer::sseEvent(FakeGeminiServer::textPayload(QStringLiteral("token %1 ✓").arg(*index)));
             // Everything but the closing blank line first, so the delay counts from the very last byte.
             responder->writeChunk(event.left(event.size() - 1));
-            sentAt->push_back(clock.nsecsElapsed());
+            times.markSent();
             responder->writeChunk(event.right(1));
             ++*index;
         });
@@ -157,22 +200,60 @@
     GeminiDataSource gemini(http, []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("bench-key"); },
                             serviceLocator().get<LoggerService>());
 
-    std::vector<qint64> delays;
-    auto consume = [&]() -> QCoro::Task<> {
+    // The floor: the pieces as the HTTP client delivers them, events told by their two line feeds.
+    std::vector<qint64> clientDelays;
+    const auto readPieces = [&]() -> QCoro::Task<> {
+        HttpRequest request;
+        request.target = GeminiApi::url(GeminiApi::kStreamPath);
+        request.options.headers.emplace_back(QString::fromLatin1(HttpClient::kSkipAuthHeader), QStringLiteral("true"));
+        auto stream = http.client().stream(std::move(request));
+        co_await stream->open();
+        size_t lineEnds = 0;
+        while (auto piece = co_await stream->next()) {
+            lineEnds += size_t(piece->count('\n'));
+            times.markArrived(lineEnds / 2, clientDelays);
+        }
+    };
+    // Ours: the chat stream, one chunk per event.
+    std::vector<qint64> chatDelays;
+    const auto readChunks = [&]() -> QCoro::Task<> {
         auto stream = gemini.sendMessageStream({}, QStringLiteral("Hi"), QString());
-        while (auto chunk = co_await stream->next()) {
-            const qint64 now = clock.nsecsElapsed();
-            if (delays.size() < sentAt->size())
-                delays.push_back(now - (*sentAt)[delays.size()]);
-        }
+        size_t chunks = 0;
+        while (auto chunk = co_await stream->next())
+            times.markArrived(++chunks, chatDelays);
+    };
+
+    std::optional<QString> failure;
+    bool finished = false;
+    const auto runPasses = [&]() -> QCoro::Task<> {
+        try {
+            // Taken in turns, as for the throughput.
+            for (int round = 0; round < rounds; ++round) {
+                co_await readPieces();
+                times.endPass(size_t(events));
+                co_await readChunks();
+                times.endPass(size_t(events));
+            }
+        } catch (...) {
+            failure = exceptionText(std::current_exception());
+        }
+        finished = true;
         app.quit();
     };
-    auto running = consume();
-    app.exec();
-    std::sort(delays.begin(), delays.end());
-    const auto at = [&](double q) { return delays.empty() ? 0.0 : delays[std::min(delays.size() - 1, size_t(q * delays.size()))] / 1e3; };
-    std::printf("last byte -> chunk delivered (%zu chunks over loopback): p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n",
-                delays.size(), at(0.5), at(0.9), at(0.99), at(1.0));
+    auto running = runPasses();
+    if (!finished)  // a pass that fails at once is over before the event loop starts
+        app.exec();
+    if (failure) {
+        std::fprintf(stderr, "latency: %s\n", qPrintable(*failure));
+        return false;
+    }
+    std::sort(clientDelays.begin(), clientDelays.end());
+    std::sort(chatDelays.begin(), chatDelays.end());
+    printDelays("bytes out of the HTTP client", "events", clientDelays);
+    printDelays("chunk delivered", "chunks", chatDelays);
+    std::printf("chat stream minus HTTP client: p50 %+.0f us, p90 %+.0f us\n",
+                quantile(chatDelays, 0.5) - quantile(clientDelays, 0.5), quantile(chatDelays, 0.9) - quantile(clientDelays, 0.9));
+    return true;
 }
 
 }  // namespace
@@ -184,6 +265,5 @@
     serviceLocator().get<LoggerService>().setConsoleEnabled(false);
     const int events = argc > 1 ? std::atoi(argv[1]) : 20000;
     throughput(events);
-    latency(app, 400);
-    return 0;
-}
+    return latency(app, 2, 200) ? 0 : 1;
+}
